The content tool tests can mistake a broken tool run for a good one. If waiting for the tool fails or is interrupted by a signal, the run still reads as exit status 0, so the success checks pass without the tool's real result. The check that an unknown model is refused has the opposite gap: it also accepts a tool that crashed or never started. A run should count as successful only when the tool really exited with 0, and as a refusal only when the tool itself exited with an error. Tests should pin down how a child's ending is read.

RunTool starts the tool with posix_spawn, declares status as 0, calls waitpid and ignores what it returns, then decodes status. That is only sound when waitpid actually collected the child. When it fails it returns -1 and probably leaves status alone, so the initial 0 gets decoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value the ASSERT_EQ checks in the tool test read as success.

The most ordinary way to get there is a signal handled in the test process while it waits: waitpid then returns -1 with errno set to EINTR, although the child is still running. The test would go on to read a picture that the tool may not have finished writing. The other way is ECHILD, when there is no such child left to wait for. The first case deserves another wait, because the real status is still to come. The second has no status to offer and must not look like a clean exit.

The refusal check has a related weakness. It runs the tool on no_such_model and only expects the result to differ from 0. RunTool also returns -1 when posix_spawn fails, and when the child was ended by a signal, because WIFEXITED is then false. A tool that crashes on an unknown name therefore satisfies a check that is meant to show it reports the mistake. WEXITSTATUS yields 0 to 255, so a refusal made by the tool itself is always above 0, and expecting a value greater than 0 separates the two. This assumes the tool ends a refused command with an ordinary exit, which is probably what its main does.

I put the waiting and decoding into a small function of their own, ExitStatusOf, which takes a pid. RunTool always runs BOXFIRE_CONTENT_EXE, so the decoding cannot be tested through it without making the tool crash on purpose. With a pid as the argument, a test can hand over a child whose ending it chooses. Initialising status to some non-zero value would stop the false success too, but it would rely on how that value happens to decode and would still give up on an interrupted wait. Recording a gtest failure inside the helper is another option, but the -1 convention is already there and the callers compare the returned number anyway.

The loop repeats waitpid only while it returns a negative value and errno is EINTR. After that, the result must be the pid that was asked for and WIFEXITED must hold; otherwise the function returns -1. With no options passed, waitpid does not return for a stopped child, so no further state needs handling. RunTool keeps its signature and its -1 for a failed start.

Two values show the difference. A child that exits with 3 gives 3 under both the present and the new lines. Waiting again for that same pid fails with ECHILD: today status stays 0 and the result is 0, whereas the new function returns -1. For the refusal check, a tool killed by a signal gives -1, which passes as unequal to 0 today and fails once the value has to be above 0.

The test should cover a clean exit, a non-zero exit, a second wait for a child already collected, and a child killed by a signal. I create the children with fork, and each does nothing but _exit or raise SIGKILL, so no test code or cleanup runs twice. The second wait is a deterministic way to make waitpid fail. Interrupting a wait at the right moment would need a handler and timing, so I leave the EINTR branch without a test of its own rather than add one that could be flaky.

One environment needs a thought: if the test process inherited an ignored SIGCHLD, the kernel would reap children itself and waitpid would end in ECHILD. The tool checks would then fail where they used to pass, which is right, because the tool's status really is lost there. For headers, I need unistd.h for fork and _exit, cerrno for errno, and csignal for raise and SIGKILL.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -104,6 +108,20 @@
     EXPECT_EQ(image.pixels, flipped);
 }
 
+// Waits for the child `pid` and returns its exit status; -1 when a signal ended it or
+// there was no status to collect, so that neither reads as success.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR); // interrupted: the child is still to be collected
+    if (waited != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The tool's exit status; -1 when it did not start or did not exit by itself.
 int RunTool(std::vector<std::string> args) {
     std::string exe = BOXFIRE_CONTENT_EXE;
     std::vector<char*> argv{exe.data()};
@@ -113,9 +131,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, BOXFIRE_CONTENT_EXE, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
 }
 
 struct Png {
@@ -129,13 +145,33 @@
     return png;
 }
 
+TEST(ContentTool, ARunCountsOnlyByTheStatusItExitedWith) {
+    for (int code : {0, 3}) {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(code);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(ExitStatusOf(pid), code);
+        // Collected already: the second wait fails, which is no clean exit.
+        EXPECT_EQ(ExitStatusOf(pid), -1);
+    }
+    pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(ExitStatusOf(killed), -1);
+}
+
 TEST(ContentTool, WritesIconsFootprintsAndALitScreenshot) {
     TempDir dir;
     ASSERT_EQ(RunTool({"icon", "rifle", dir / "rifle.png"}), 0);
     EXPECT_EQ(ReadPng(dir / "rifle.png").width, 256);
     ASSERT_EQ(RunTool({"footprint", "sample", dir / "map.png"}), 0);
     EXPECT_EQ(ReadPng(dir / "map.png").height, 512);
-    EXPECT_NE(RunTool({"icon", "no_such_model", dir / "none.png"}), 0);
+    // Refused by the tool itself: a crash or a failed start (-1) is no refusal.
+    EXPECT_GT(RunTool({"icon", "no_such_model", dir / "none.png"}), 0);
     // Every model gets an icon and every map its footprint and review picture.
     ASSERT_EQ(RunTool({"all", dir / "all"}), 0);
     for (const std::string& m : Assets().ModelNames())
